The zoomed chart tests accept an empty click rectangle for the deep-sky object inside the field, and they place no deep-sky object outside it. They should require a real rectangle for the first and an empty one, with no label, for the second, so that clicks on Messier objects stay reliable on both charts.

Both zoomed tests check the click rectangle of the deep-sky object near the target only with `EXPECT_NE(clicks_->deepSky[0], kUntouched)`. `kUntouched` is {-7, -7, -7, -7}, so this shows that the chart wrote the rectangle, but not that the rectangle covers anything. An empty `IntRect{}` also differs from the sentinel. A chart that labels M1 and then clears its rectangle would therefore pass, although no click could reach M1. Comparing with `IntRect{}` as well closes that hole, and the sentinel comparison stays because it rules out a different failure.

The opposite case needs an object that lies out of view. `DrawZoomedDeepSky` is documented to write click rectangles as for the stars, and a star out of view gets an empty one. This matters because `PickObject` lets any Messier hit win over a star, so a leftover rectangle of an off-map object could take a click meant for a visible star. I put the second object in a test of its own rather than in the shared fixture, so that the other tests keep the catalogue they have now.

The new object is row 1, which is M2, at 9.1 h and declination 50. The geocentric view is centred on 3 h and declination 60 with a 10 degree field, so about six hours of right ascension separate M2 from the centre. The horizontal view aims at `bright_` with the same field. The fixture probably puts the observer at the north pole, where altitude is close to declination, so M2 is above the horizon and is excluded by the field alone. A small dimension, "8x6", keeps its outline from reaching into the view.

For row 0, a result of {0, 0, 0, 0} passes the present check and fails the new one. For row 1, {-7, -7, -7, -7} means that the chart skipped the row, and the new test rejects it because only `IntRect{}` is accepted. The test also requires that "M2" is not drawn as a label. It repeats both checks on each chart, since each draw resets the click rectangles to the sentinel first.

@@ -189,6 +189,8 @@
     // The deep-sky object lies inside the field, so its rectangle must have moved off the
     // sentinel.
     EXPECT_NE(clicks_->deepSky[0], kUntouched);
+    // Nor may it be the empty rectangle of an object out of view.
+    EXPECT_NE(clicks_->deepSky[0], IntRect{});
 
     EXPECT_TRUE(Drawn(*canvas, QStringLiteral("Mirfak")));
     // The unnamed neighbour is labelled β, the letter BayerLetter takes from "26 Bet Per".
@@ -265,7 +267,27 @@
     EXPECT_EQ((box.left + box.right) / 2, kWidth / 2);
     EXPECT_EQ((box.top + box.bottom) / 2, kMapHeight / 2);
     EXPECT_NE(clicks_->deepSky[0], kUntouched);
+    EXPECT_NE(clicks_->deepSky[0], IntRect{});
     EXPECT_TRUE(Drawn(*canvas, QStringLiteral("Mirfak")));
+}
+
+// A deep-sky object out of the field gets what a star there gets: an empty click rectangle and no
+// label, on both charts.
+TEST_F(ZoomedChartTest, DeepSkyObjectsOutOfTheFieldAnswerNoClick)
+{
+    // M2, about six hours of RA away from the target but above the horizon.
+    catalogue_->deepSkyCount = 2;
+    catalogue_->deepSky[1].ra = 9.1;
+    catalogue_->deepSky[1].dec = 50;
+    catalogue_->deepSky[1].dimension = "8x6";
+
+    const auto horizontal = DrawHorizontal(ViewAim::At(HorizontalOf(bright_), 10));
+    EXPECT_EQ(clicks_->deepSky[1], IntRect{});
+    EXPECT_FALSE(Drawn(*horizontal, QStringLiteral("M2")));
+
+    const auto geocentric = DrawGeocentric(ViewAim::At({3, 60}, 10));
+    EXPECT_EQ(clicks_->deepSky[1], IntRect{});
+    EXPECT_FALSE(Drawn(*geocentric, QStringLiteral("M2")));
 }
 
 // A figure that straddles the far side of the view must not be joined by a line running across the
